The rich-text fuzz target accepts any link an id lookup returns, so a wrong match among repeated ids goes unnoticed. It should require the first link with that id, no match for an empty id, and no link at points left of, above or directly below the layout.

The target calls FindLink for the id of each link, but it only requires an answer of at least 0. RichTextMarkup promises more: the index of the first link with the id, and -1 when none has it. The point lookup has a similar gap. The result of markup.LinkAt only has to lie between -1 and the number of links, so a link reported for a point beyond the text passes as long as its index exists. RichTextLayout also has a LinkAt of its own, which takes x from the left edge and y down from the top, and its documented bounds are worth checking directly.

Take a source with two closed links that both have the id a, around x and y. FindLink("a") should give 0 for both. Today an implementation that returned 1, the last match, would also pass, because 1 >= 0. With the stricter check, the expected index is found by scanning Links() from the start. It is 0 for both links, so an answer of 1 traps. Equality with that index also implies the old lower bound, so the old loop can go without losing a check. The scan always stops, because the id comes from the same list.

For points, I use the layout's own coordinates, so no conversion from y-up screen coordinates can introduce rounding. An x of -1 is left of every piece, and a y of -1 is above the first line. A y equal to layout.Height is on no line, because the bottom edge of a line is exclusive. If the height is 20, asking at y = 20 must give -1. I leave out a point at layout.Width, because that width excludes trailing spaces and a piece may probably extend past it.

An empty id must give -1, since the markup rules do not allow one. This also covers literal texts, which have no links to loop over. The checks belong in one helper that runs for every input, and the opening comment has to state the stronger promises.

@@ -3,7 +3,8 @@
 // cover the visible text in order without gaps and each differs in style from the one before; links
 // lie inside the visible text and runs name only links that exist; the literal mode shows the text
 // as it is; the layout places every byte but spaces and line breaks exactly once, in order, inside
-// its run; line heights add up to the height; and the link under any point is -1 or a link.
+// its run; line heights add up to the height; the link under any point is -1 or a link, and -1 left of,
+// above and below the layout; and an id finds the first link that has it, an empty one none.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,20 @@
   Check(layout.Width == width);
 }
 
+void CheckLookups(const RichTextMarkup& markup, const RichTextLayout& layout) {
+  const auto& links = markup.Links();
+  for (const auto& link : links) {
+    std::size_t first = 0;  // ids may repeat: the first one counts
+    while (links[first].Id != link.Id) ++first;
+    Check(markup.FindLink(link.Id) == static_cast<int>(first));
+  }
+  Check(markup.FindLink("") == -1);
+  // Left of, above and just below every line; the bottom edge is outside.
+  Check(layout.LinkAt(-1.0f, 0.0f) == -1);
+  Check(layout.LinkAt(0.0f, -1.0f) == -1);
+  Check(layout.LinkAt(0.0f, layout.Height) == -1);
+}
+
 float WidthOf(std::uint8_t choice) {
   switch (choice % 8) {
     case 0:
@@ -119,6 +134,6 @@
   const int link = markup.LinkAt(base, {0.0f, 0.0f, width, layout.Height},
                                  {static_cast<float>(point % 16) * 6.0f, static_cast<float>(point / 16) * 6.0f});
   Check(link >= -1 && link < static_cast<int>(markup.Links().size()));
-  for (const auto& id : markup.Links()) Check(markup.FindLink(id.Id) >= 0);
+  CheckLookups(markup, layout);
   return 0;
 }
